Every run of corvane-imagegen handles the full set of output files. Someone reworking one picture cannot refresh or verify just that image, so files they are not working on get rewritten, or reported as differing, along with it. Please add an `--only NAME` option that restricts a run to the named output file, both when writing and with `--check`. It should be repeatable, because one drawing feeds several files. A missing name, or one that matches no output file, should be a usage error with exit status 2, raised before the directory is created. Runs without the option should behave as they do today.

The command line accepts `--check`, `--help`, `--version` and one directory, and nothing in it selects among the outputs. `main` takes the complete result of `AllFiles()` and loops over all of it. That suits a final regeneration, but it is clumsy while one picture is being changed: the toolbar bitmap cannot be refreshed without also going through the icons, and `--check` judges the whole directory even when a single file is of interest.

I want the option to accept several names. `IndexedImage` results come from `ToolbarStrip`, `AppIcon` and `Scaled`, and the usage text lists several `corvane-*.png` sizes beside `corvane.ico`, so a change to the application icon reaches more than one file. An option that took a single name would force several runs for that ordinary case. I therefore collect the names in a vector, and an empty vector means that no restriction was asked for.

The restriction is best applied to the list itself, before the loop. I could instead skip unselected entries inside the loop, but then everything that depends on `files` would have to know about the selection, including any count derived from its size. If `files` holds just the selected entries, the loop needs no new condition, and writing and checking both follow the same selection. `std::remove_if` keeps the relative order of what remains, so the order of the `--only` options does not affect the processing order, and naming a file twice still handles it once.

A name that matches nothing must not pass silently. With `--check`, a misspelt name would otherwise leave an empty list and an exit status of 0, which is the same status as a successful comparison. Each name is therefore looked up in the full list before anything is dropped, and the first unknown one is reported with the usage text and exit status 2, as the other command-line mistakes are. The comparison is exact, including case, because these are the literal names of the files.

This lookup needs the list earlier than `main` builds it now, which is after the directory step. A wrong command line should not leave a new directory behind, so I build the list right after the test for a missing directory argument, ahead of the `create_directories` step. The later declaration of `files` then has to go. `files` also stops being const, because the selection erases from it. The images are still built in full even for one name; making their construction selective would complicate `AllFiles` for a saving that is probably small in a tool of this kind.

Take the arguments `--only corvane.ico out`. At present `--only` starts with a dash and reaches the `a[0] == '-'` branch, so the program prints "unexpected argument '--only'" with the usage and returns 2. With the option, `only` holds `corvane.ico`, `dir` becomes `out`, and `files` shrinks to one entry before the loop writes it. For `--only Corvane.ico out`, the lookup fails because of the capital letter, and the program returns 2 without having created `out`.

The option consumes the argument after it, which raises two parsing cases. If `--only` is the last argument, there is no name to read, so that gets its own message and status 2. If the next argument looks like an option, it is still taken as the name: `--only --help out` ends with an unknown file name instead of the help text. That is predictable, but it is an exception to the rule that `--help` ends the run when it is reached, so the comment above the argument loop has to mention it.

A test should pin down that one name writes one file, that two names given in either order select the same two files, and that `--check --only` returns 0 when the named file matches while another file in the directory is wrong. It should also cover the missing name and the unknown name, both with status 2 and no directory created, and a run without `--only` that still produces the full set.

@@ -1,6 +1,7 @@
 // corvane-imagegen: writes the toolbar bitmap, the application icon and the
 // desktop icons from the pixel art in Art.cpp, so that the committed image
 // files can be made again and checked against their source.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,13 @@
 // The usage text goes to stdout for --help, and to stderr together with exit status 2 when the
 // command line is wrong.
 constexpr const char* kUsage =
-    "Usage: corvane-imagegen [--check] DIRECTORY\n"
+    "Usage: corvane-imagegen [--check] [--only NAME]... DIRECTORY\n"
     "Writes Toolbar.bmp, corvane-{16,32,64,128,192,512}.png and corvane.ico into DIRECTORY.\n"
     "  --check    compare the files in DIRECTORY instead of writing them;\n"
     "             exit status 1 when any differs or is missing\n"
+    "  --only NAME\n"
+    "             write or check just the output file NAME, for example corvane.ico;\n"
+    "             may be given more than once to select several files\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -77,8 +81,11 @@
 int main(int argc, char** argv) {
     bool check = false;
     std::string dir;
+    // The names given with --only; empty means every file.
+    std::vector<std::string> only;
     // Arguments are handled from left to right, and --help or --version ends the run as soon as it
-    // is reached. A second directory is refused because dir is already filled.
+    // is reached. A second directory is refused because dir is already filled. The argument after
+    // --only is always taken as a file name, even when it looks like an option.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
@@ -91,6 +98,12 @@
         }
         if (std::strcmp(a, "--check") == 0) {
             check = true;
+        } else if (std::strcmp(a, "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "corvane-imagegen: --only needs a file name\n%s", kUsage);
+                return 2;
+            }
+            only.emplace_back(argv[++i]);
         } else if (a[0] == '-' || !dir.empty()) {
             std::fprintf(stderr, "corvane-imagegen: unexpected argument '%s'\n%s", a, kUsage);
             return 2;
@@ -102,6 +115,26 @@
         std::fprintf(stderr, "corvane-imagegen: no directory given\n%s", kUsage);
         return 2;
     }
+    auto files = AllFiles();
+    // An unknown name is refused before the directory is created. Without this test a misspelt
+    // name would select nothing, and --check would then report success.
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(files.begin(), files.end(), [&wanted](const auto& file) {
+            return file.first == wanted;
+        });
+        if (!known) {
+            std::fprintf(stderr, "corvane-imagegen: no output file is named '%s'\n%s",
+                         wanted.c_str(), kUsage);
+            return 2;
+        }
+    }
+    if (!only.empty()) {
+        // The remaining files keep their order, whatever the order of the --only options.
+        const auto unselected = [&only](const auto& file) {
+            return std::find(only.begin(), only.end(), file.first) == only.end();
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+    }
     std::error_code ec;
     // create_directories also returns false when the directory already exists, so only a false
     // result with an error code counts as failure. Checking creates nothing.
@@ -111,7 +144,6 @@
         return 1;
     }
     int status = 0;
-    const auto files = AllFiles();
     std::size_t done = 0;
     for (const auto& [name, data] : files) {
         const std::filesystem::path path = std::filesystem::path(dir) / name;
